The firmware upgrade tests are harder to read and extend than they need to be. The behaviour of the simulated download tool is chosen by free text in the failure table and then decoded inside the test loop, so a misspelt word silently selects an ordinary download. Each failure row also repeats the usual URL, the unstated size and the default limit, which hides what makes that row fail. The file-name checks repeat one expression per URL and dereference a result that may hold an error. Please remove this duplication and keep every existing case and expectation.

The failure test is driven by a table, which is the right shape for it, but the table does not say clearly what each row is about. A `FailCase` is filled in by position with seven values, and most of them are the same from row to row. The plain image URL occurs in three rows, `nullptr` for the size in five, and `kMaxFirmwareDownload` in five. To see why a row fails, I have to compare it with its neighbours.

The `serve` field is the weaker part. It is a `const char*` holding "endless", "image" or "partial then fail", and the loop turns it into files by comparing strings. Only "endless" and "partial then fail" are ever compared; everything else falls through to serving the image. The set of legal values exists only in a comment beside the field.

A concrete input shows the risk. If a row says "endles", the first comparison is false, so the loop writes `image.bin`, points the tool at it, and the second comparison is false as well, so no `fail` file appears. The row then runs an ordinary, successful download. The expected steps would probably catch that, but the failure would look like a fault in the upgrade code and not like a typing mistake in the table.

An `enum class` solves this directly. `ToolMode` has the three values `Image`, `Endless` and `ImageThenFail`, and a misspelt one does not compile. I choose the name `ImageThenFail` over anything with "partial" in it, because the script runs `cat` on the whole source and only then checks for the `fail` file. The tool writes all of the image before it exits with status 8, and the name should say so.

The translation from mode to files belongs in the fixture and not in the test body, because the fixture writes the script that reads those files. Today the knowledge is split: the constructor and `Serve` handle the `serve` file, while the loop creates and deletes `fail` by itself. I let `Serve` take a `ToolMode` and set up both files, so the loop needs a single call per case.

The order of cases matters here, since they share one simulated tree. The third row leaves a `fail` file behind, and the fifth row needs the tool to succeed. The loop handles this now by deleting `fail` at the top of every pass. `Serve` has to keep that property, so it always removes `fail` first and writes it again only for `ImageThenFail`. `fs::remove` on a path that does not exist simply returns false, so calling it from the constructor, before any such file has been made, is harmless.

Once `Serve` takes a mode, `WriteSource` has no reason to exist. Both of its calls pass the same name, `image.bin`, and the same content, `kImage`. The constructor can write that file once, and `Serve` then only chooses between its path and `/dev/zero`. The tool only reads the file with `cat`, so one copy serves all the rows, and rewriting it for each case gains nothing.

The comment above the script needs attention too. It says the tool fails "after what `fail` holds", which suggests that the content of that file matters. The script only tests whether the file exists, with `[ -e "$dir/fail" ]`. I reword the comment to say that, and to point to `Serve` as the place that sets up both files. The remark about `/dev/zero` moves out of it, because the path now stands in `Serve` itself.

For the table I use default member initializers together with designated initializers. The struct describes a plain download by default: the usual image URL, no stated size, `ToolMode::Image` and `kMaxFirmwareDownload`. A row then names only what differs, plus its steps and the log text it expects. The members keep their order, which designated initializers require. `name`, `steps` and `logged` get no default, since they have no sensible common value and every row states them.

The second row shows the effect. Today it reads as a URL, `nullptr`, "endless", 100000, two steps and a text. In the new form it gives `.tool = ToolMode::Endless` and `.max_download = 100000`, then the same two steps and "download exceeds 100000 bytes". The URL and the size come from the defaults and have the same values as before, so `downloadSize` is still left out of the request, because `c.size` is still null. The row with `fw.img.sig` likewise comes down to its URL, its three steps and its log text.

I considered a separate test for each failure instead of a table. That would isolate the cases from one another, but each test would repeat the same call and the same expectations, which is the duplication I want less of. I also considered giving `steps` a default of `kDownloading` followed by `kDownloadError`, as four of the six rows have exactly that. I leave it out, because the steps are what the test asserts, and an expectation is better stated in the row than inherited from the struct.

The file-name test has the same problem on a smaller scale. Five checks have the form `*getFileName(url)` compared with a name, and they differ only in their data. There is also a real weakness in that form: `getFileName` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the function ever refused one of these URLs, the test could crash or compare rubbish when it should report a failure.

I put the five pairs in a small local table and keep the result in a variable. The loop compares the name when there is one and the error text otherwise. For the URL with `?sig=a/b.img#part`, a correct result gives "fw.img" under both forms. If the function returned an error, the new form would show that error's text against "fw.img", with the URL in the message. I prefer this to `ASSERT_TRUE` inside the loop, which would stop at the first bad URL and hide the rest. The empty URL stays a separate check, since it expects a particular error text, and the loop over the bad URLs stays as it is.

What has to hold afterwards is that coverage is the same: six failure rows in the same order with the same inputs, steps and log texts, five accepted URLs and the empty one. Nothing outside the tests is affected, because the enum, the struct and the fixture helper are all local to them. No further test is needed for the helper itself, since the endless rows, the row with exit status 8 and the image rows already exercise each mode, and the last two rows depend on `fail` being cleared.

@@ -27,12 +27,16 @@
 
 constexpr std::string_view kImage = "VTGW firmware image\n";
 
+// What the download tool does: writes the image, writes zeros without end, or writes the image
+// and then fails.
+enum class ToolMode { Image, Endless, ImageThenFail };
+
 class FirmwareTest : public ::testing::Test {
  protected:
   FirmwareTest() {
     fs::create_directories(work_);
-    // The download tool writes what the file `serve` beside it names (endless: /dev/zero),
-    // after what `fail` holds it fails with exit status 8, as wget does for a server error.
+    // The download tool writes what the file `serve` beside it names; when a file `fail` exists
+    // there too, it then ends with exit status 8, as wget does for a server error. Serve sets up both.
     agent::test::WriteText(sim_.path() / "usr/bin/wget",
                            "#!/bin/sh\n"
                            "dir=${0%/*}\n"
@@ -41,15 +45,18 @@
                            "cat \"$(cat \"$dir/serve\")\"\n"
                            "[ -e \"$dir/fail\" ] && exit 8\n"
                            "exit 0\n");
-    Serve(WriteSource("image.bin", kImage));
-  }
-
-  std::string WriteSource(const std::string& name, std::string_view content) {
-    const fs::path path = sim_.path() / name;
-    agent::test::WriteText(path, content);
-    return path.string();
-  }
-  void Serve(const std::string& path) { agent::test::WriteText(sim_.path() / "usr/bin/serve", path); }
+    agent::test::WriteText(sim_.path() / "image.bin", kImage);
+    Serve(ToolMode::Image);
+  }
+
+  // Sets what the download tool does from now on, whatever it did before.
+  void Serve(ToolMode mode) {
+    const fs::path bin = sim_.path() / "usr/bin";
+    const fs::path source = mode == ToolMode::Endless ? fs::path("/dev/zero") : sim_.path() / "image.bin";
+    agent::test::WriteText(bin / "serve", source.string());
+    fs::remove(bin / "fail");
+    if (mode == ToolMode::ImageThenFail) agent::test::WriteText(bin / "fail", "");
+  }
 
   // Runs one upgrade; gives the "actionStatus" of each progress step in order.
   Steps Upgrade(nlohmann::json data, FirmwareOptions options = {}) {
@@ -103,12 +110,21 @@
 }
 
 TEST(FirmwareNames, TheQueryIsNoPartOfTheFileName) {
-  EXPECT_EQ(*getFileName("http://h/x/fw-1.img"), "fw-1.img");
-  EXPECT_EQ(*getFileName("fw.img"), "fw.img");
+  const struct {
+    const char* url;
+    const char* name;
+  } cases[] = {
+      {"http://h/x/fw-1.img", "fw-1.img"},
+      {"fw.img", "fw.img"},
+      {"https://h/x/fw.img?sig=abc", "fw.img"},
+      {"https://h/fw.img?sig=a/b.img#part", "fw.img"},
+      {"https://h/fw.img#x/y", "fw.img"},
+  };
+  for (const auto& c : cases) {
+    const auto name = getFileName(c.url);
+    EXPECT_EQ(name ? *name : name.error().text(), c.name) << c.url;
+  }
   EXPECT_EQ(getFileName("").error().text(), "URL link for the image location is empty");
-  EXPECT_EQ(*getFileName("https://h/x/fw.img?sig=abc"), "fw.img");
-  EXPECT_EQ(*getFileName("https://h/fw.img?sig=a/b.img#part"), "fw.img");
-  EXPECT_EQ(*getFileName("https://h/fw.img#x/y"), "fw.img");
   for (const char* bad : {"https://h/", "https://h/..", "https://h/x/.?a=b", "?a=/b"}) {
     EXPECT_FALSE(getFileName(bad)) << bad;
   }
@@ -126,12 +142,13 @@
   EXPECT_THAT(log_.Text(), Not(HasSubstr("progress nobody reads")));
 }
 
+// The defaults are those of a plain download; a case states what differs from it.
 struct FailCase {
   const char* name;
-  std::string url;
-  const char* size;       // nullptr: not stated
-  const char* serve;      // "endless", "image", "partial then fail"
-  long long max_download;
+  std::string url = "https://h/fw.img";
+  const char* size = nullptr;  // nullptr: not stated
+  ToolMode tool = ToolMode::Image;
+  long long max_download = kMaxFirmwareDownload;
   Steps steps;
   const char* logged;
 };
@@ -140,28 +157,36 @@
 // directory; nothing is installed and the device does not reboot.
 TEST_F(FirmwareTest, FailuresEndFailedAndLeaveNothing) {
   const FailCase cases[] = {
-      {"endless past the stated size", "https://h/fw.img", "1000", "endless", kMaxFirmwareDownload,
-       {kDownloading, kDownloadError}, "download exceeds 1000 bytes"},
-      {"endless past the device limit", "https://h/fw.img", nullptr, "endless", 100000,
-       {kDownloading, kDownloadError}, "download exceeds 100000 bytes"},
-      {"the tool fails after some bytes", "https://h/fw.img", nullptr, "partial then fail", kMaxFirmwareDownload,
-       {kDownloading, kDownloadError}, "exit status 8"},
-      {"no file name", "https://h/?a=b", nullptr, "image", kMaxFirmwareDownload, {kDownloading, kDownloadError},
-       "no file name in the URL"},
-      {"not an image name", "https://h/notes.txt", nullptr, "image", kMaxFirmwareDownload,
-       {kDownloading, kNoFile}, "File not Downloaded"},
-      {"a name the pattern matches only in part", "https://h/fw.img.sig", nullptr, "image", kMaxFirmwareDownload,
-       {kDownloading, kMoving, kMoveFailed}, "Right file not found on the device after download: fw.img.sig"},
+      {.name = "endless past the stated size",
+       .size = "1000",
+       .tool = ToolMode::Endless,
+       .steps = {kDownloading, kDownloadError},
+       .logged = "download exceeds 1000 bytes"},
+      {.name = "endless past the device limit",
+       .tool = ToolMode::Endless,
+       .max_download = 100000,
+       .steps = {kDownloading, kDownloadError},
+       .logged = "download exceeds 100000 bytes"},
+      {.name = "the tool fails after some bytes",
+       .tool = ToolMode::ImageThenFail,
+       .steps = {kDownloading, kDownloadError},
+       .logged = "exit status 8"},
+      {.name = "no file name",
+       .url = "https://h/?a=b",
+       .steps = {kDownloading, kDownloadError},
+       .logged = "no file name in the URL"},
+      {.name = "not an image name",
+       .url = "https://h/notes.txt",
+       .steps = {kDownloading, kNoFile},
+       .logged = "File not Downloaded"},
+      {.name = "a name the pattern matches only in part",
+       .url = "https://h/fw.img.sig",
+       .steps = {kDownloading, kMoving, kMoveFailed},
+       .logged = "Right file not found on the device after download: fw.img.sig"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(sim_.path() / "usr/bin/fail");
-    if (std::string_view(c.serve) == "endless") {
-      Serve("/dev/zero");
-    } else {
-      Serve(WriteSource("image.bin", kImage));
-      if (std::string_view(c.serve) == "partial then fail") agent::test::WriteText(sim_.path() / "usr/bin/fail", "");
-    }
+    Serve(c.tool);
     nlohmann::json data{{"downloadUrl", c.url}};
     if (c.size) data["downloadSize"] = c.size;
     const auto start = std::chrono::steady_clock::now();
